The verdict on a single mission try is hard to read and to extend. GameMain_MissionTrySucceeds mixes the power, near-pin and spin demands of the mission record with the choice of which ones apply to a fairway mission and which to a near-pin mission. The surface numbers and the tolerance around the near-pin distance are bare literals, and the cup's two surfaces are spelled out twice. Please restructure this part so that each of those three demands can be read on its own and the function shows which demands apply where. Every try must get the same verdict as today.

GameMain_MissionTrySucceeds does two jobs at once. It decides which demands of a MissionRecord matter for the mission at hand, and it works out whether the try meets them. A ball that is out of bounds or in water fails first. After that, the m_ucFairway branch checks club set item 2, the impact grade, the stopping surface and the power in a run of early returns. The other path computes a local named reached and then compares the spin against two constants in two separate statements.

The cost shows when someone wants to change a rule. The spin demand is only looked at when m_ucFairway is zero, and the power demand only when it is set, but nothing says so; a reader has to trace the returns to find out. The literals make it worse. StopsOnShortGrass and IsHoled both contain the comparison with 16 and 17, so the definition of a holed ball exists twice, and the 0.1f added to m_fNearPin is explained only through an example in a comment.

I want one small helper for each of the three demands: MeetsPower, ReachesPin and MeetsSpin. GameMain_MissionTrySucceeds then keeps the out-or-water check and the choice by m_ucFairway, and each of its two paths becomes a single condition. The helpers belong in the existing unnamed namespace, because no other file needs them and the declared interface has no reason to grow. The surface numbers and the margin become named constants there too.

I considered splitting by mission type instead, with one helper for fairway missions and one for near-pin missions. That would mostly move the present blocks elsewhere, and the power and spin conditions would stay buried inside longer functions. Splitting by demand puts the record field and its meaning side by side. It also makes a later rule, such as a spin demand on a fairway mission, one extra term in a condition. I am not adding such a rule now, since it would change which missions can be cleared.

The power comparison needs care. Today it is written as the negation of a less-than, so a value that just meets the demand passes, and I keep that exact form instead of turning it into a greater-or-equal. With m_nPower at 75 and a power of 0.75, the product is 75, which is not less than 75, so a centred shot that stops on surface 4 without club set item 2 succeeds. In the new form MeetsPower returns true for the same values and the verdict is the same. With a power of 0.5 the product is 50, and both forms reject the try.

The near-pin rule has its own special case: an m_fNearPin of 0 means that only a holed ball counts, so the margin must not turn 0 into a 0.1 metre allowance. ReachesPin therefore accepts the cup first and tests the distance only when the field is nonzero. For m_fNearPin of 1.0, a ball on the green 1.05 metres away passes now, because 1.05 is below 1.1, and it passes afterwards through the same comparison with kNearPinMargin. For m_fNearPin of 0 the same ball fails in both forms.

For spin, the present lines accept exactly 1.0f for a demand of 1 and exactly -1.0f for a demand of -1, and every other m_nSpin value is no demand at all. MeetsSpin states that directly: any value other than those two passes, and otherwise verticalSpin must equal the demand converted to float. Both integers convert exactly, so the comparison cannot drift. A demand of 1 with a verticalSpin of 0.5 is refused before and after, even when the ball is in the cup.

On the surfaces, I move IsHoled ahead of StopsOnShortGrass so that the latter can call it. The accepted set remains 2 to 6 plus 16 and 17. The range gets a first and a last constant and not five separate names, because the rule only needs its two ends. The opening comment should also mention the helpers, so that a reader knows where the demands are judged.

The caller in the round code passes the record and a MissionTryFacts and gets a bool back, so nothing changes for it. The tests should pin down the edges: power exactly at the demand and just under it, surfaces 1, 2, 6 and 7 next to 16 and 17, a near-pin distance of 0 with the ball close but not holed, and both spin signs. A fairway mission with a nonzero m_nSpin is worth a case as well, because it records that the spin demand is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Judges missions from the values passed in and keeps no state. One function decides a single try,
  * another folds the results so far into an outcome. The other two convert ticks to clock time and
- * look up a reaction.
+ * look up a reaction. The power, near-pin and spin demands of a record each have their own helper,
+ * and the fairway flag picks those that apply.
  */
 #include "Game/GameMain/MissionRules.h"
 
@@ -9,12 +10,21 @@
 
 namespace {
 
+// The surface numbers the rules ask about; the short grass is the whole range from first to last.
+constexpr int kShortGrassFirst = 2;
+constexpr int kShortGrassLast = 6;
+constexpr int kCup = 16;
+constexpr int kCupBottom = 17;
+
+// Metres allowed beyond the near-pin distance of the record.
+constexpr float kNearPinMargin = 0.1f;
+
+bool IsHoled(int surface) { return surface == kCup || surface == kCupBottom; }
+
 bool StopsOnShortGrass(int surface) {
   // Green, collar, the three fairways, the cup and its bottom.
-  return (surface >= 2 && surface <= 6) || surface == 16 || surface == 17;
+  return (surface >= kShortGrassFirst && surface <= kShortGrassLast) || IsHoled(surface);
 }
-
-bool IsHoled(int surface) { return surface == 16 || surface == 17; }
 
 const MissionReaction kClear[17][2] = {
     {{0, 2}, {1, 8}}, {{0, 3}, {1, 5}}, {{0, 3}, {1, 4}}, {{0, 2}, {1, 4}}, {{0, 3}, {1, 7}},
@@ -29,23 +39,33 @@
     {{3, 12}, {3, 16}}, {{3, 13}, {3, 16}},
 };
 
+bool MeetsPower(const MissionRecord& mission, float power) {
+  // The record holds percent and the swing a fraction: 0.75 just meets a demand of 75.
+  return mission.m_nPower == 0 || !(power * 100.0f < static_cast<float>(mission.m_nPower));
+}
+
+bool ReachesPin(const MissionRecord& mission, const MissionTryFacts& facts) {
+  // A near-pin distance of 0 leaves only the cup; 1.0 accepts any distance below 1.1.
+  if (IsHoled(facts.stopSurface)) return true;
+  return mission.m_fNearPin != 0.0f && facts.distance < mission.m_fNearPin + kNearPinMargin;
+}
+
+bool MeetsSpin(const MissionRecord& mission, float verticalSpin) {
+  // 1 and -1 demand exactly that spin; any other value demands none.
+  if (mission.m_nSpin != 1 && mission.m_nSpin != -1) return true;
+  return verticalSpin == static_cast<float>(mission.m_nSpin);
+}
+
 }  // namespace
 
 bool GameMain_MissionTrySucceeds(const MissionRecord& mission, const MissionTryFacts& facts) {
   if (facts.outOrWater) return false;
   if (mission.m_ucFairway) {
-    if (facts.clubSetTwo) return false;
-    if (facts.grade != 0 || !StopsOnShortGrass(facts.stopSurface)) return false;
-    // The record holds percent and the swing a fraction: 0.75 just meets a demand of 75.
-    return mission.m_nPower == 0 || !(facts.power * 100.0f < static_cast<float>(mission.m_nPower));
+    // The near-pin and spin demands do not apply here, nor the power demand below.
+    return !facts.clubSetTwo && facts.grade == 0 && StopsOnShortGrass(facts.stopSurface) &&
+           MeetsPower(mission, facts.power);
   }
-  // A near-pin distance of 0 leaves only the cup; 1.0 accepts any distance below 1.1.
-  const bool reached = IsHoled(facts.stopSurface) ||
-                       (mission.m_fNearPin != 0.0f && facts.distance < mission.m_fNearPin + 0.1f);
-  if (!reached) return false;
-  if (mission.m_nSpin == 1) return facts.verticalSpin == 1.0f;
-  if (mission.m_nSpin == -1) return facts.verticalSpin == -1.0f;
-  return true;
+  return ReachesPin(mission, facts) && MeetsSpin(mission, facts.verticalSpin);
 }
 
 MissionOutcome GameMain_MissionOutcome(const std::int32_t* results, int tries, int tryMax, int needed,
